Deleting a relationship, or asking for its history, currently fails with an out_of_range exception as soon as the relationship has rows in a table that the messages have no wording for. A table that starts being counted before someone writes its Italian text therefore blocks the operation with an error that tells the user nothing.

Such rows should appear in the sentence instead, as one count after the worded tables, with the table names in brackets, for example "3 altre righe (ALLEGATI)". They must still count as history or as rows that go with the relationship. Messages about tables with wording stay as they are.

RigheNominate turns the counted rows of a relationship into the parts of a sentence. It takes the wording of each table from NomiRighe with at(), so a table that is missing from the map raises std::out_of_range. The comment in NomiRighe says as much and makes the new entry a duty of whoever adds a table. The tables I know of probably all have their entry, so the gap matters for the next table that gets counted.

The exception is also late and uneven. The loop skips a table whose count is zero before it looks up the name, so a missing entry stays hidden until some relationship really has rows there. The delete in RapportoLogica.cpp and the history text in StoriaRapporto.cpp both start from these counts, so either of them can hit it. What the user then gets is a lookup error, although the table and its row count are both known at that point.

The tempting shortcut is to skip an unlisted table, and that would be wrong. An empty refusal means that nothing holds the record, so a history table that is dropped silently could let a relationship with history through to the delete. In the other direction, the question would leave out rows that are about to go. The rows therefore have to be named, even if roughly, and the Storia test at the top of the loop has to keep deciding which sentence they belong to.

For the wording I consider one generic part per table, such as "3 righe della tabella ALLEGATI". With two or three unlisted tables that fills the sentence with technical names. I prefer a single part that adds the rows up and puts the table names in brackets, which is the form the weekly schedule already uses for its count. Quantita gives the singular and the plural, and Elenca joins the table names. Elenca is declared in the header that this file includes, so the new helper AltreRighe can call it from the anonymous namespace.

Take history counts of 3 rows for CEDOLINI and 3 rows for a table called ALLEGATI, which has no entry. Today the first gives "3 cedolini", then at("ALLEGATI") throws and no list comes back. With the change the parts are "3 cedolini" and "3 altre righe (ALLEGATI)". With a single row in ALLEGATI the second part reads "1 altra riga (ALLEGATI)".

Order matters in a second example: history counts of 4 for PREMI, 3 for CEDOLINI and 3 for ANTICIPI, where PREMI and ANTICIPI are unlisted. Today the first lookup already throws. With the change RigheNominate sets the two unlisted tables aside while it walks the counts, and returns "3 cedolini" followed by "7 altre righe (PREMI e ANTICIPI)". The worded parts keep the order in which they arrive, and the generic part always comes after them. An unlisted table with zero rows is still skipped and does not appear in the brackets.

For a listed table the same texts reach the same Quantita call, now through find() instead of at(), and the special case for ORARIO_SETTIMANALE is not touched. When no unlisted table has rows, AltreRighe is not called and the result is what it is today. The comment in NomiRighe must change, because a missing entry no longer throws. It should still ask for the entry, since proper wording reads better than a table name. The comment at the top of the file should mention the fallback too.

A test should pass hand-made counts to RifiutoEliminaRapporto and DomandaEliminaRapporto, with one unlisted table, then two, then one with a single row. It should check that an unlisted history table gives a non-empty refusal, because that keeps the delete safe, and that the same table marked as not history appears in the question and leaves the refusal empty. A case with zero rows in an unlisted table should show that no brackets appear.

@@ -4,7 +4,8 @@
  * one into a refusal. For a relationship, the counted rows are split by their Storia flag: history
  * feeds the refusal, the rest feeds the question, both through RigheNominate and Elenca. An empty
  * refusal means that nothing holds the record, so a caller has to test for it before showing a
- * message.
+ * message. Rows of a table that has no wording here are not dropped, since that could empty a
+ * refusal: they are counted together under the names of their tables.
  */
 #include "app/core/EliminazioniRegistri.h"
 
@@ -30,11 +31,23 @@
   return std::to_string(n) + " " + (n == 1 ? testi.Uno : testi.Molti);
 }
 
+// The rows of the tables `altre`, which NomiRighe does not list: one count for all of them, with
+// the tables' own names in brackets ("1 altra riga (X)", "7 altre righe (X e Y)").
+std::string AltreRighe(const std::vector<TRigheDelRapporto>& altre) {
+  int quante = 0;
+  std::vector<std::string> tabelle;
+  for (const TRigheDelRapporto& r : altre) {
+    quante += r.Righe;
+    tabelle.push_back(r.Tabella);
+  }
+  return Quantita(quante, {"altra riga", "altre righe"}) + " (" + Elenca(tabelle) + ")";
+}
+
 // What the rows of each table that names a relationship are, as the messages count them.
 const std::map<std::string, TQuantita>& NomiRighe() {
-  // RigheNominate looks a table up with at(), which throws std::out_of_range for a name not listed
-  // here. A new table whose rows are counted for a relationship therefore needs its entry in this
-  // map.
+  // A table not listed here is still counted, but only under its own name (AltreRighe). A new table
+  // whose rows are counted for a relationship should get its entry in this map, so that the
+  // messages say what its rows are.
   static const std::map<std::string, TQuantita> nomi{
       {"CEDOLINI", {"cedolino", "cedolini"}},
       {"LIQUIDAZIONI_RAPPORTO", {"liquidazione", "liquidazioni"}},
@@ -52,17 +65,25 @@
   return nomi;
 }
 
-// The rows of the tables that are (`storia`) or are not history, as the messages name them.
+// The rows of the tables that are (`storia`) or are not history, as the messages name them: a part
+// for each table of NomiRighe, in the order of `righe`, then one for all the other tables.
 std::vector<std::string> RigheNominate(const std::vector<TRigheDelRapporto>& righe, bool storia) {
   std::vector<std::string> parti;
+  std::vector<TRigheDelRapporto> altre;
   for (const TRigheDelRapporto& r : righe) {
     if (r.Storia != storia || r.Righe == 0) continue;
-    const std::string quante = Quantita(r.Righe, NomiRighe().at(r.Tabella));
+    const auto nome = NomiRighe().find(r.Tabella);
+    if (nome == NomiRighe().end()) {
+      altre.push_back(r);
+      continue;
+    }
+    const std::string quante = Quantita(r.Righe, nome->second);
     // A bare "5 giorni" would not say what the days are, so the schedule is named and its count
     // goes in brackets.
     parti.push_back(r.Tabella == "ORARIO_SETTIMANALE" ? "l'orario settimanale (" + quante + ")"
                                                       : quante);
   }
+  if (!altre.empty()) parti.push_back(AltreRighe(altre));
   return parti;
 }
 
